In the sample run, a drawn banner window does not stay with the system banner it was opened for. When the oldest of several banners goes, the window that showed it jumps to the next banner's text and place, the following windows do the same, and the last one closes although its banner is still up. The picture should follow the simulation: a drawn window belongs to one banner window for as long as that is drawn, and closes when its own banner goes. Texts, positions, look and the order of the visible windows stay as they are.

`refresh()` walks the windows of the simulated Notification Center and counts the banner windows it finds in `shown`. The label for each of them is `m_windows[shown++]`, so a label is chosen by position alone. When the walk is over, `m_windows.takeLast()` runs until the list is as long as the count. Nothing in a label records which simulated window it has been drawing, so the labels work as a pool of slots.

That is accurate as long as banners only arrive at the end of the window order. It goes wrong when one leaves from the front or the middle. The comment above the loop at the end says that windows of banners gone are let go, but what is let go is whichever labels come last in the list. The right number of windows closes, while the window that closes is usually not the one whose banner has gone.

Take three banners titled A, B and C, in that window order, drawn by labels 1, 2 and 3. A goes. Under the present lines, label 1 gets the text and geometry of B, label 2 gets those of C, and label 3 is deleted although C is still up. Two top-level windows change text and place, and a third disappears, to show one banner leaving. With the new lines, label 1 is deleted, and labels 2 and 3 keep drawing B and C. The list of visible windows reads B, C in both cases; only the identity of the labels differs.

The second example is a burst. The simulation shows at most `maximumShownBanners` banners, which is 3, and a new one pushes the oldest off. If D arrives while A, B and C are up, the present lines reuse all three labels, so each of them changes its content and nothing opens or closes. Afterwards, the labels for B and C stay as they are, a new label opens for D, and the label for A closes. That is what a person watching the sample run would expect to see, since this picture exists to show what the system's banners do.

The label therefore has to know its source. I replace `makeWindow()` with a small `BannerWindow` class derived from `QLabel`, which takes the simulated window as an `AXElement` in its constructor and keeps it unchanged. The window flags, style sheet, margin and other settings move into that constructor with the same values. One member function, `draws()`, compares the stored element with another. The class needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

A map from element to label as a member would be the other obvious design, but it would have to be declared in the class, and `AXElement` offers equality rather than a hash or an ordering. Matching on the banner's text would be worse: two notifications can carry the same app name, title and body, and one banner's text can change while it is up. Equality of elements is already what this function relies on when it skips the panel with `window == panel->window`, so I use the same test for banner windows.

In the loop, I search `m_windows` for the label that draws the current window. If there is one, I take it out of the list; otherwise I create a new one. Either way it goes onto a local list, `current`, which fills in the order of the walk. After the loop, `m_windows` holds only labels that no banner claimed, and these are deleted as `current` takes the list's place. Taking a label out when it is claimed also means that no label can serve two windows in one pass. The search is linear, which is fine for the number of banners on screen.

The text and geometry are still set on every pass, for old labels as well as new ones. This matters because the program moves the system's banners out of sight: the simulated window is then the same element with another frame, and its own label has to follow it there. A window whose frame cannot be read is still skipped, so its label goes unclaimed and is closed, and a later pass opens a new one. The stored element probably keeps the simulation's object alive a little longer than before, but only until the next refresh closes the label.

The labels stay in a `QList<QLabel*>`, so the lookup needs a `static_cast` to `BannerWindow`. That is sound because this loop is the place that fills the list, and it puts in only objects of that class. Deleting through `QLabel*` is safe too, because the destructor is virtual. The new code also needs `<algorithm>` for `std::find_if` and `<utility>` for `std::move` and `std::exchange`.

A test should deliver three notifications, keep the pointers from `visibleWindows()`, retract the oldest banner and refresh. The result should be exactly the second and third pointers, in that order, and a `QPointer` to the first should be null. A second case should deliver a fourth notification while three are up and expect the two surviving pointers followed by one new window. A third should give two banners identical texts and check that retracting one closes its own window. Existing checks on counts and on the first window's text should hold, because neither the order nor the text changes.

@@ -6,21 +6,33 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
-QLabel* makeWindow()
-{
-    auto* window = new QLabel;
-    window->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus);
-    window->setAttribute(Qt::WA_ShowWithoutActivating);
-    window->setWindowTitle(QStringLiteral("System banner (sample run)"));
-    window->setTextFormat(Qt::PlainText);
-    window->setMargin(12);
-    window->setWordWrap(true);
-    window->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    window->setStyleSheet(QStringLiteral("background: #d9d9de; color: #1c1c1e; border: 1px solid #a0a0a8;"));
-    return window;
-}
+// The picture of one banner window of the simulation. It never changes over to another one:
+// when its banner goes, it goes too.
+class BannerWindow final : public QLabel {
+public:
+    explicit BannerWindow(AXElement source)
+        : m_source(std::move(source))
+    {
+        setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setWindowTitle(QStringLiteral("System banner (sample run)"));
+        setTextFormat(Qt::PlainText);
+        setMargin(12);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        setStyleSheet(QStringLiteral("background: #d9d9de; color: #1c1c1e; border: 1px solid #a0a0a8;"));
+    }
+
+    bool draws(const AXElement& element) const { return element == m_source; }
+
+private:
+    const AXElement m_source;
+};
 
 }
 
@@ -54,7 +66,8 @@
 
 void SampleSystemBanners::refresh()
 {
-    int shown = 0;
+    // In the simulation's window order. A window still wanted moves here from m_windows.
+    QList<QLabel*> current;
     const NotificationCenterUI nc(AXElement::application(SimulatedNotificationCenter::notificationCenterPid));
     // The panel is no banner: its list may hold an app's thousands, which are not read for this.
     const auto panel = nc.openPanel(false);
@@ -65,9 +78,13 @@
         const auto frame = window.frame();
         if (banners.isEmpty() || !frame)
             continue; // the panel, or a window that is not a banner
-        if (shown == m_windows.size())
-            m_windows.append(makeWindow());
-        QLabel* drawn = m_windows[shown++];
+        // m_windows holds nothing but BannerWindows: they are made here alone.
+        const auto known = std::find_if(m_windows.cbegin(), m_windows.cend(), [&window](const QLabel* candidate) {
+            return static_cast<const BannerWindow*>(candidate)->draws(window);
+        });
+        QLabel* drawn = known == m_windows.cend() ? new BannerWindow(window)
+                                                  : m_windows.takeAt(known - m_windows.cbegin());
+        current.append(drawn);
         const SystemBanner banner = SystemBanner::read(banners.first());
         drawn->setText(QStringList { banner.appName, banner.title, banner.body.value_or(QString()) }.join(u'\n').trimmed());
         drawn->setGeometry(frame->toRect());
@@ -75,8 +92,7 @@
     }
     // Windows of banners gone are let go, not kept hidden: a burst shows dozens of system
     // banners at once, each window holding its own shared-memory picture with the X server.
-    while (m_windows.size() > shown)
-        delete m_windows.takeLast();
+    qDeleteAll(std::exchange(m_windows, std::move(current)));
 }
 
 QList<QLabel*> SampleSystemBanners::visibleWindows() const
